The build text is meant to name the WirePlumber version that is really running, but the search of its memory map goes wrong in two cases. If an update replaces the library file while WirePlumber keeps running, the kernel marks the mapped path as deleted and the version is lost. If a folder is named like the library, the version of an unrelated library inside it can be reported instead. Both should give the right answer, because this text says which audio path a live test proved. The lookup should also stop holding the whole map in memory for one file name.

When the session manager states no version, systemValue reads its /proc maps file into a string, and wirePlumberVersion searches that string for "/libwireplumber-". From each hit it takes everything up to the end of the line, looks for ".so." in that slice and treats the rest as the version. The version must have at least one dot and hold nothing but digits and dots. This works for the ordinary line, whose path ends in "/usr/lib/libwireplumber-0.4.so.0.4.13", but it rests on two assumptions about a map line that do not always hold.

The first assumption is that the line ends where the path ends. Linux appends " (deleted)" to a mapping whose file has been unlinked since it was mapped, and a package update that replaces a library does exactly that to processes still running the old one. For "/usr/lib/libwireplumber-0.4.so.0.4.13 (deleted)" the present slice yields the candidate "0.4.13 (deleted)". The space, the brackets and the letters fail the digits-and-dots rule, so the search moves on. The library's other mappings carry the same mark, so the result is empty and the WirePlumber part disappears from the build text.

That is the wrong moment to lose it. The process still runs 0.4.13, so the audio path has not changed, yet its name has. The class description says the build is what a live test applies to, and a result recorded under the longer text probably no longer matches the shorter one. The user would then see a proven setup become unproven because of a file on disk that the running process does not use yet.

The second assumption is that a leading slash ties the match to a file name. It only ties it to the start of a path component, and a folder is one too. With "/opt/libwireplumber-0.5/lib/libexample.so.1.2" the present code matches the folder, finds ".so." further along in the other library's name and returns "1.2". That is worse than returning nothing, since the build text then states a version that WirePlumber does not have. Such a folder is unusual, but a private install prefix can easily look like this.

Both faults come from searching the map as loose text, so I want to treat it as what it is, one mapping per line. A small helper, mappedFileName, takes a line, drops the " (deleted)" suffix if it is there, and returns what follows the last slash, or an empty view when there is no slash. The fields before the path are addresses, permissions, an offset, a device number and an inode, and none of them contains a slash. The last slash in a line with a file path is therefore the path's own. The helper also accepts a bare path without those fields, so such input still works.

wirePlumberVersion then walks the lines, asks for each file name and skips any that does not start with "libwireplumber-". The library constant loses its slash because the comparison now begins at the first character of the name. The search for ".so." and the rule about digits and dots stay as they are. The deleted line above now gives the file name "libwireplumber-0.4.so.0.4.13" and the version "0.4.13", the same as without the mark. The line in the folder gives "libexample.so.1.2", which fails the prefix check, so the search continues with the next mapping.

I could patch each fault where it shows, by cutting the suffix from the version candidate and rejecting a slice that contains a second slash. That would leave two special cases inside the loop, each explaining a piece of the map format. Asking WirePlumber's executable for its version is no better: it means waiting on another program, which the comment above the function rules out, and after an update it would describe the file on disk and not the running process. The map is the right source and only needs to be read properly.

The loop needs care at its ends. The last line may have no newline, where find gives npos, so I keep the clamp with std::min and apply a second one to the prefix that is removed. Without that second clamp, lineEnd + 1 would be one past the size of an unterminated last line, and remove_prefix would have undefined behaviour. The prefix is removed before any continue, so every pass shortens the view and the loop ends. A blank line removes one character and names no file, and an empty map never enters the loop.

Modules still have to be skipped. "libwireplumber-module-lua-scripting.so" passes the prefix check just as it matches today, but it has no ".so." followed by a version, so the next check drops it. Lines such as "[heap]" or anonymous memory have no slash and give an empty name. The first acceptable mapping still wins, because the lines are visited in the map's order.

With a helper that understands one line, systemValue no longer needs the whole file. At present the map goes into an ostringstream and is then copied out again by str(), although only a handful of lines matter. A second helper, wirePlumberMappings, reads with std::getline and keeps the lines whose file name starts with the library's prefix. It keeps them whole, including any deleted mark, so the parser sees the same kind of text as before. A map that cannot be opened gives no lines and an empty string, which still drops the WirePlumber part.

The filter and the parser must agree on what counts as a WirePlumber file, so the prefix becomes one constant that both use, and both go through mappedFileName. The sstream header has no remaining use, while string and string_view are now used directly, so the includes should say so. The public signatures stay as the header declares them, and anyone who passes a complete map to wirePlumberVersion still can. The opening comment and the worked example also need new wording, because the slice no longer starts with a slash.

Tests can pin this down through wirePlumberVersion alone, since it takes plain text. One case should pass a full map line with the deleted mark and expect "0.4.13", and another the folder path with "libexample.so.1.2" and expect an empty string. A third should put that folder line before a genuine library line and expect the genuine version, which shows that the search goes on. It is also worth checking an unterminated last line both with and without the mark, and a map with only a module, which must stay empty. Reading a live process's map depends on the machine, so I would leave that out of the fixed cases.

@@ -3,7 +3,8 @@
  * from the audio system's list of applications. The "kern.osversion" value becomes a build text
  * naming the PipeWire server and its session manager, and every other system value, the own pid
  * and process paths go to the Linux services. When the session manager reports no version, its
- * /proc maps file is read and searched for the versioned WirePlumber library name.
+ * /proc maps file is read and searched, line by line, for the file name of the versioned
+ * WirePlumber library, which counts even when that file was replaced on disk since.
  */
 #include "platform/pipewire/PipeWireSystemServices.hpp"
 
@@ -11,7 +12,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace sonvel::pw {
 
@@ -22,6 +24,31 @@
 SystemServices::RunningApplication running(const PipeWireAudioSystem::Application& app) {
     return {app.pid, applicationPath(app),
             app.name.empty() ? std::nullopt : std::optional(app.name), true};
+}
+
+// How the file names of the WirePlumber library and of its modules start.
+constexpr std::string_view wirePlumberLibrary = "libwireplumber-";
+
+// The file name, without its folders, that a line of a process's memory map ends in; empty when
+// the line holds no path.
+std::string_view mappedFileName(std::string_view line) {
+    // The kernel's mark on a file that was deleted or replaced on disk after it was mapped.
+    constexpr std::string_view deleted = " (deleted)";
+    if (line.ends_with(deleted)) line.remove_suffix(deleted.size());
+    // The fields before the path hold no slash, so the last one belongs to the path.
+    const auto slash = line.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : line.substr(slash + 1);
+}
+
+// The lines of a process's memory map that name the WirePlumber library or one of its modules;
+// empty when the map cannot be opened (the process gone, no permission).
+std::string wirePlumberMappings(ProcessID pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/maps");
+    std::string mappings;
+    for (std::string line; std::getline(file, line);) {
+        if (mappedFileName(line).starts_with(wirePlumberLibrary)) mappings += line + '\n';
+    }
+    return mappings;
 }
 
 }  // namespace
@@ -45,23 +72,25 @@
 
 // WirePlumber 0.4 and 0.5 state no version in their client's properties; the
 // library file its process mapped does name it, and reading the map is a
-// quick read of procfs, nothing that could wait on another program.
+// quick read of procfs, nothing that could wait on another program. The map
+// goes on naming the file the process runs after an update has replaced it.
 std::string PipeWireSystemServices::wirePlumberVersion(std::string_view maps) {
-    // The leading slash ties the match to the start of a file name in the mapped path.
-    constexpr std::string_view library = "/libwireplumber-";
     constexpr std::string_view object = ".so.";
-    // Its modules ("libwireplumber-module-….so") are mapped too, without a version.
-    for (auto at = maps.find(library); at != std::string_view::npos;
-         at = maps.find(library, at + 1)) {
+    // Each line is one mapping. WirePlumber's modules ("libwireplumber-module-….so") are mapped
+    // too, without a version.
+    while (!maps.empty()) {
         // The last line may have no newline, where find gives npos; min clamps it so the slice
-        // runs to the end of the text.
-        const auto lineEnd = std::min(maps.find('\n', at), maps.size());
-        const std::string_view file = maps.substr(at, lineEnd - at);
+        // runs to the end of the text, and no more than the rest of the text is removed.
+        const auto lineEnd = std::min(maps.find('\n'), maps.size());
+        const std::string_view file = mappedFileName(maps.substr(0, lineEnd));
+        maps.remove_prefix(std::min(lineEnd + 1, maps.size()));
+        // Only the file name is compared, so a folder named like the library does not match.
+        if (!file.starts_with(wirePlumberLibrary)) continue;
         const auto so = file.find(object);
         if (so == std::string_view::npos) continue;
-        // Worked: "/usr/lib/libwireplumber-0.4.so.0.4.13" gives the slice
-        // "/libwireplumber-0.4.so.0.4.13" and the version "0.4.13"; a module's
-        // "…-module-lua-scripting.so" has no ".so." and is skipped.
+        // Worked: "/usr/lib/libwireplumber-0.4.so.0.4.13 (deleted)" gives the file name
+        // "libwireplumber-0.4.so.0.4.13" and the version "0.4.13", as it does without the mark;
+        // a module's "…-module-lua-scripting.so" has no ".so." and is skipped.
         const std::string_view version = file.substr(so + object.size());
         // At least one dot and nothing but digits and dots, so "0" or "0.4.13-rc" fails and the
         // search moves on to the next mapping.
@@ -95,12 +124,8 @@
     std::string maps;
     // Without a known session manager pid, maps stays empty and the build has no WirePlumber part.
     if (versions.sessionManager > 0 && versions.sessionManagerVersion.empty()) {
-        // A maps file that cannot be opened (the process gone, no permission) leaves the text
-        // empty, which again drops the WirePlumber part.
-        std::ifstream file("/proc/" + std::to_string(versions.sessionManager) + "/maps");
-        std::ostringstream text;
-        text << file.rdbuf();
-        maps = text.str();
+        // A map that cannot be opened comes back empty, which again drops the WirePlumber part.
+        maps = wirePlumberMappings(versions.sessionManager);
     }
     // This name therefore always has a value.
     return build(versions, maps);
